In the skill catalog tests, `TogetherOneFetchThenTheCache` ends the whole test program if the first read never reaches the agent. The failed assertion leaves the test while its reading thread is still unjoined, so the remaining tests never run. That failure should stay an ordinary failure of this one test, with no thread left behind and no hang on a held agent.

The run counts in this test and in `AFailureIsFetchedAgain` are also partly checked only as totals, so one step's missing run can be offset by another's extra run. Each step's count should be checked where it happens.

`TogetherOneFetchThenTheCache` starts a `std::thread` named `a` and on the next line runs `ASSERT_TRUE(fake.awaitRuns(1))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `a` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that guards against an agent that does not start turns its own failure into the death of the process.

With `awaitRuns(1)` returning false, the present lines record the failure, unwind the locals and abort in the destructor of `a`. Any test scheduled after this one is lost, and the abort draws attention away from the assertion that explains it. With the new lines, the same false result unwinds a `ReadInBackground`, whose destructor lets the read finish and joins it. The test then fails in the normal way and the next one starts.

The obvious small fix is `std::jthread`, which joins in its destructor, but it is not enough here. The first run is meant to be held at the gate, and the gate is opened only later in the body, by `fake.openGate()`. `ControlFake` opens the gate in its own destructor too, but `fake` has to outlive the reads and is therefore destroyed after them. A plain join on the early return could then wait for a run that nobody releases, which would replace an abort with a hang.

The order that works is to open the gate first and join second, so I put both into one small class beside `Lists`. Its destructor calls `openGate()` through `lists_.fake` and then `wait()`. Opening the gate a second time on the normal path should be harmless, since `ControlFake` already does it again when it is destroyed. The alternative of replacing the assertion with an `if` that opens the gate, joins and returns would also work, but each later assertion placed between the start and the join would need the same care.

Member order matters in this class. The thread writes `result_` and reads `lists_`, so both must exist before it starts, and `thread_` is therefore declared last. The folder is captured by value, which leaves the thread independent of how long the caller's string lives. Copying is deleted because the lambda holds `this`. `wait()` joins only when the thread is joinable, so the destructor can call it after the test already has.

The normal path keeps its shape. The first read starts, the test waits for one run, the second read starts, the gate opens, and both answers are collected. `first` and `second` become const references to the results held by `a` and `b`, and they stay valid because both objects live until the end of the test. The comparison of the two answers needs no change.

The second weakness is in the counting. After the cached read the test expects 1 run, and then the refresh and the read of another folder go by without any count. Suppose a refresh is wrongly answered from the cache and starts 0 runs, while the other folder starts 2 and the read after the clearing starts 1. The sum is 1 + 0 + 2 + 1 = 4, which is the total a correct catalog gives. With the new lines, the check for `2u` straight after the refresh sees 1 and fails at the step that is wrong.

`AFailureIsFetchedAgain` has the same gap, and there it touches the very thing the test is named for. Two failing reads are followed by a single expectation of `2u`. A first read that ran the agent twice, followed by a second that returned a kept error without running it, would also give 2. Checking `1u` after the first read and `2u` after the second rules that out. The comment that says two runs for two reads prove the point is no longer the argument, so I reword it.

I also count right after both concurrent reads have ended. The comment there says that the second read must not start a second run, whether it joins the fetch or finds the cached list, and the check now stands next to that claim. Both possible orders of the two threads still give 1, so the new expectation adds no dependence on timing. The later `1u` check then speaks for the cached read alone.

None of the new numbers asks the catalog for new behaviour. If the refresh, the other folder and the cleared cache each fetch anew, as the comment there says, a total of 4 leaves exactly one run for each. What still has to be checked is the early-return path, which a healthy run never takes. Making the wait fail on purpose once, locally, should show a single failed test followed by the rest of the suite.

@@ -2,7 +2,8 @@
  * These tests check how Claude commands turn into skill records and when the catalog fetches a
  * list instead of reusing one. The first two call `claudeScope` and `claudeSkillList` directly on
  * fixed input. The others go through `Lists`, which joins a real catalog to the fake agent, and
- * count the agent's runs to tell a fetch from a cached answer.
+ * count the agent's runs after each step to tell a fetch from a cached answer. Reads that have to
+ * overlap run in a `ReadInBackground` each.
  */
 #include "server/agents/skill_catalog.h"
 
@@ -78,19 +79,46 @@
   std::unique_ptr<SkillCatalog> catalog;
 };
 
+// One read on a thread of its own. A failed ASSERT may end the test while the agent is still held
+// at the gate, and a std::thread destroyed before it is joined would end the whole program. So the
+// destructor opens the gate, which lets the read finish, and then joins. Declare it after the
+// `Lists` it reads from.
+class ReadInBackground {
+ public:
+  ReadInBackground(Lists& lists, const std::string& folder)
+      : lists_(lists), thread_([this, folder] { result_ = lists_.read(folder); }) {}
+  ~ReadInBackground() {
+    lists_.fake.openGate();
+    wait();
+  }
+  ReadInBackground(const ReadInBackground&) = delete;
+  ReadInBackground& operator=(const ReadInBackground&) = delete;
+
+  // The answer once the read has ended; a read held at the gate needs the gate opened first.
+  const Result<Value>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Lists& lists_;
+  Result<Value> result_;
+  std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
 TEST(SkillCatalog, TogetherOneFetchThenTheCache) {
   ControlFake fake;
   Lists lists(fake);
   const std::string folder = fake.dir.path();
-  Result<Value> first, second;
-  std::thread a([&] { first = lists.read(folder); });
+  ReadInBackground a(lists, folder);
   ASSERT_TRUE(fake.awaitRuns(1));  // held at the gate
   // Whether this read joins the fetch under way or comes late and finds the cached list, it must
   // not start a second run.
-  std::thread b([&] { second = lists.read(folder); });
+  ReadInBackground b(lists, folder);
   fake.openGate();
-  a.join();
-  b.join();
+  const Result<Value>& first = a.wait();
+  const Result<Value>& second = b.wait();
+  EXPECT_EQ(fake.runs(), 1u);
   ASSERT_TRUE(first) << first.error().Message;
   ASSERT_TRUE(second) << second.error().Message;
   EXPECT_EQ(stringify(*first), stringify(*second));
@@ -98,9 +126,12 @@
 
   ASSERT_TRUE(lists.read(folder));
   EXPECT_EQ(fake.runs(), 1u);
-  // A refresh, another folder and a cleared cache each fetch anew.
+  // A refresh, another folder and a cleared cache each fetch anew. Each is counted by itself, so
+  // that a step without a run cannot hide behind one with two.
   ASSERT_TRUE(lists.read(folder, true));
+  EXPECT_EQ(fake.runs(), 2u);
   ASSERT_TRUE(lists.read(fake.dir.file("data")));
+  EXPECT_EQ(fake.runs(), 3u);
   {
     // The block ends this lock before the next read takes its own.
     Locked lock = fake.app->lock();
@@ -116,9 +147,11 @@
   ControlFake fake(R"({"initialize":{"do":"error","error":"no"}})");
   fake.open();
   Lists lists(fake);
+  // One more run after each read shows that the error was not kept as an answer. The total alone
+  // would also fit a first read that ran the agent twice and a second that did not run it.
   EXPECT_FALSE(lists.read(fake.dir.path()));
+  EXPECT_EQ(fake.runs(), 1u);
   EXPECT_FALSE(lists.read(fake.dir.path()));
-  // Two runs for two reads show that the error was not kept as an answer.
   EXPECT_EQ(fake.runs(), 2u);
 }
 
